On a machine whose kernel affinity mask is larger than a cpu_set_t, UsableCpus ignores the process's affinity and reports the online CPUs instead. A process pinned to a few CPUs there should get the size of its mask, so that it does not start too many workers.

UsableCpus makes one sched_getaffinity call with a fixed cpu_set_t, which has room for 1024 CPUs. Linux rejects a buffer that is smaller than its own CPU mask, so on a larger machine the call fails even when the process is pinned to a handful of CPUs. The else branch then takes sysconf(_SC_NPROCESSORS_ONLN), which counts online CPUs and knows nothing of the pinning. Only a cgroup quota can still lower that number, and a pinned process need not have one.

The mask can be read if the buffer is big enough, so I retry with a larger one. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the whole byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE and a null check. I start at one cpu_set_t, so ordinary machines still need a single call, and double up to 64 sets, which is 65536 CPUs. I do not look at errno: a failure with another cause costs at most seven cheap calls before the loop gives up.

Take a kernel mask of 2048 CPUs, all of them online, and a process pinned to 4, with no quota. Today the 128-byte call fails and the result is 2048. With the loop, the 128-byte call fails, the 256-byte call succeeds, and the result is 4. On an 8-CPU machine without pinning or quota, the first call succeeds and the answer is 8, both before and after.

If the mask cannot be read at any size, the helper returns 0 and the sysconf count still applies, as it does now. The cgroup limit and the final floor of 1 work on cpus as before. The large-mask case depends on the machine, so a portable test can pin down little beyond the existing check that UsableCpus() is at least 1. On a small machine, a test could narrow its own affinity to one CPU and expect 1.

@@ -88,6 +88,18 @@
   }
 }
 
+// The number of CPUs in the process's affinity mask; 0 when it cannot be read.
+int AffinityCpus() {
+  // The kernel refuses a buffer smaller than its own mask, and one cpu_set_t holds only 1024 CPUs,
+  // so the buffer is doubled until the call succeeds, up to 65536 CPUs.
+  for (size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> sets(n);  // zeroed
+    size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+  }
+  return 0;
+}
+
 void Keep(int* best, int l) {
   if (l > 0 && (*best == 0 || l < *best)) *best = l;
 }
@@ -128,14 +140,8 @@
 }
 
 int UsableCpus() {
-  int cpus = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    cpus = CPU_COUNT(&set);
-  } else {
-    cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));  // more CPUs than a cpu_set_t holds
-  }
+  int cpus = AffinityCpus();
+  if (cpus == 0) cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));  // no readable mask
   std::string cgroup;
   if (ReadSmallFile("/proc/self/cgroup", &cgroup)) {
     int limit = CgroupCpuLimit(cgroup, "/sys/fs/cgroup");
